Sort prefixes cover only numeric and DATE columns. For TIME, year-month interval and day-time interval columns, `CTavSortKey::Prefix` answers `kTavKeyNoPrefix`, so those rows can be ordered only through full field comparisons. Give these three kinds a usable prefix whose order and equality agree with `Compare`, with NULL as 0. Prefixes for numeric and DATE columns must stay exactly as they are.

`CTavSortKey::Prefix` condenses a field into 64 bits that can be compared as one unsigned integer. It has a branch for `kTavKeyDate`, and then it returns `kTavKeyNoPrefix` for every kind other than `kTavKeyNumeric`. The row list fills an array of prefixes by calling it for each row, so a column without one probably falls back to comparing packed fields through `Compare`. Nothing in the data forces that for TIME or the two interval kinds. A TIME field starts with its universal seconds as a double, and an interval field holds a magnitude followed by a sign.

TIME can share the numeric transformation, because `Compare` orders it by that leading double alone and ignores the displacement. Intervals need more care. `CompareSigned` looks at the sign flags before the magnitudes, so a zero flagged negative sorts before a plain zero. Turning an interval into one signed double would merge those two zeros and break the rule that prefix equality is `Compare`'s equality. Instead I build an image of the magnitude with its top bit set and complement it when the sign flag is set. Negatives then fall below all positives, and a larger negative magnitude gives a smaller image. TIMESTAMP stays without a prefix, since its date and seconds together need more than 64 bits, and character and bit columns stay as they are too.

For a year-month field of plus 3 months, the present code answers `kTavKeyNoPrefix`, and the new code gives 0x8000000000000003. Minus 3 months gives 0x7FFFFFFFFFFFFFFC and minus 5 months gives 0x7FFFFFFFFFFFFFFA, so the order is minus 5, minus 3, plus 3. A TIME of 43200 universal seconds also has no prefix today and becomes 0xC0E5180000000000. NULL fields of the three kinds change from `kTavKeyNoPrefix` to 0, below every image, which matches NULL sorting first.

Damaged data must not produce a misleading image. A NaN in a numeric or TIME field still answers `kTavKeyNoPrefix`. For day-time intervals I refuse anything that is not at least zero, which covers NaN as well as a negative number stored as a magnitude, because the complement only works when the magnitude's top bit is set. Infinity is harmless: neither its image nor the complement equals 0 or all ones. The double transformation moves into a helper with the same steps, including folding -0 into +0, so numeric results do not change, and the DATE expression is kept as it stands.

A test should compare the prefix order with `Compare` over pairs of each new kind: NULL, both signs, equal values, and the two differently flagged zero intervals. TIME values with equal universal seconds but different displacements should share a prefix. It should also pin that TIMESTAMP still answers `kTavKeyNoPrefix`. The comment on the declaration of `Prefix` names only numeric and DATE columns, so its wording should be widened separately, although the order and equality it promises still hold.

@@ -97,6 +97,19 @@
   int32_t r = Sign3U(magA, magB);
   return negA ? -r : r;
 }
+
+// Images whose unsigned order is the order of the values; none is 0 or ~0.
+// Of a number that is not NaN: flipping the sign bit of a positive double
+// and every bit of a negative one orders the bits as the numbers.
+uint64_t NumberImage(double d) {
+  if (d == 0) d = 0;  // -0 equals +0
+  const uint64_t bits = Get<uint64_t>(reinterpret_cast<const uint8_t*>(&d));
+  return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
+}
+
+// Of a signed magnitude, in the order of CompareSigned. REQUIRES: the
+// magnitude's image has its top bit set.
+uint64_t SignedImage(int32_t negative, uint64_t magnitude) { return negative ? ~magnitude : magnitude; }
 
 // The displacement of a TIME part: magnitude into field+0 (8 bytes, 0xFF
 // when NULL) and sign into field+8.
@@ -631,19 +644,22 @@
   const TavKeyColumn* e = Entry(i);
   if (!e || !record) return kTavKeyNoPrefix;
   const uint8_t* f = record + e->mOffset;
-  if (e->mKind == kTavKeyDate) {
-    if (IsMarker(f, e->mKind)) return 0;
-    return ((uint64_t(Get<uint32_t>(f)) << 16) | Get<uint16_t>(f + 4)) + 1;
-  }
-  if (e->mKind != kTavKeyNumeric) return kTavKeyNoPrefix;
+  // The date and seconds of a TIMESTAMP take more than 64 bits.
+  if (e->mKind < kTavKeyNumeric || e->mKind > kTavKeyTime) return kTavKeyNoPrefix;
   if (IsMarker(f, e->mKind)) return 0;
-  double d = Get<double>(f);
-  if (d != d) return kTavKeyNoPrefix;  // NaN: Sign3 orders it
-  if (d == 0) d = 0;                   // -0 equals +0
-  // Flipping the sign bit of a positive double and every bit of a negative
-  // one orders the bits as the numbers; no number maps to 0 or ~0.
-  const uint64_t bits = Get<uint64_t>(reinterpret_cast<const uint8_t*>(&d));
-  return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
+  switch (e->mKind) {
+    case kTavKeyDate: return ((uint64_t(Get<uint32_t>(f)) << 16) | Get<uint16_t>(f + 4)) + 1;
+    case kTavKeyYearMonth: return SignedImage(Get<int32_t>(f + 4), (uint64_t(1) << 63) | Get<uint32_t>(f));
+    case kTavKeyDayTime: {
+      const double seconds = Get<double>(f);
+      if (!(seconds >= 0)) return kTavKeyNoPrefix;  // NaN, or no magnitude
+      return SignedImage(Get<int32_t>(f + 8), NumberImage(seconds));
+    }
+    default: {  // a number, or a TIME by its universal seconds
+      const double d = Get<double>(f);
+      return d != d ? kTavKeyNoPrefix : NumberImage(d);  // NaN: Sign3 orders it
+    }
+  }
 }
 
 int CTavSortKey::IsNullField(const uint8_t* record, int32_t i) const {
